The transport sheet test accepts wrong goods quantities: it checks only how each goods row ends, so a printed 14,00 passes where 4,00 is expected. The printed quantity must match the expected one in full, so that a wrong total on the sheet fails the test.

The two checks on the goods rows call `simplified()` on the row and then `endsWith` with the expected quantity. That is a suffix comparison on text, while the thing being checked is a number. A quantity with extra leading digits still ends in the expected characters, so the check cannot tell it from the right one. The M8 row is the weaker of the two, because its expected text starts with a single digit.

If the M8 row ends in "14,00", `endsWith(L("4,00"))` is true today and the test passes with a total that is ten too high. In the same way, "112,00" on the M6 row satisfies the check for "12,00". The case the comment describes, "22,00" on the M6 row when the first note is counted, is caught already. With the whole last column compared, "14,00" differs from "4,00" and "112,00" differs from "12,00", so both fail, while the correct "12,00" and "4,00" still pass.

I take the last space-separated word of the simplified row and compare it with `EXPECT_EQ`. Putting a space in front of the expected suffix would also close the gap, but it hides the intent in one character and still reports only that a condition is false. With `EXPECT_EQ` the failure names the quantity that was read, and I keep the full row in the message because it shows the context. A small helper next to the code that reads the PDF text serves both rows and is a good place to say why a suffix is not enough.

This relies on the quantity being the last column with a gap before it. The existing comment already says that `simplified()` shrinks the gaps between columns and leaves the quantity at the end of the line. `simplified()` also trims whitespace at the end of the row, so the last word is never empty for a row that contains VITERIA. The comment above the checks needs rewording, because the call it explains moves into the helper. The count of two goods rows stays asserted first, so both indexes are safe.

@@ -82,6 +82,13 @@
     // The KC form replaces compatibility characters with plain ones. A ligature such as "fi" drawn
     // as one glyph becomes two letters again, so a search for the typed words finds them.
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// The last column of a table row read from the PDF. simplified() trims the row and shrinks the gaps
+// between its columns to one space, so the last column is the word after the last space. It is
+// meant to be compared whole: the end of the row alone would let "14,00" pass for "4,00".
+QString lastColumn(const QString& row) {
+    return row.simplified().section(u' ', -1);
 }
 
 // Holds the steps of the road as helpers. They depend on one another: the sheets must be turned on
@@ -393,10 +400,10 @@
     // The class name is repeated on each row of goods, so two lines with VITERIA mean two
     // subclasses, M6 first and then M8.
     ASSERT_EQ(goods.size(), 2) << text.toStdString();
-    // simplified() shrinks the gaps between columns, which leaves the quantity at the end of the
-    // line. Had the first note been counted too, the M6 row would end in "22,00", from 10 + 5 + 7.
-    EXPECT_TRUE(goods[0].simplified().endsWith(L("12,00"))) << goods[0].toStdString();
-    EXPECT_TRUE(goods[1].simplified().endsWith(L("4,00"))) << goods[1].toStdString();
+    // The quantity is the last column of the row. Had the first note been counted too, the M6 row
+    // would show "22,00" there, from 10 + 5 + 7.
+    EXPECT_EQ(lastColumn(goods[0]), L("12,00")) << goods[0].toStdString();
+    EXPECT_EQ(lastColumn(goods[1]), L("4,00")) << goods[1].toStdString();
 }
 
 } // namespace QUARVO_TEST_FILE
